When a modem test fails, the output rarely says why. A call record that could not be read comes back as state 0xEEEE whatever step went wrong, the result of decoding it is dropped, a refused write does not tell whether the write or the commit failed, and a modem that never appears leaves no trace of which sources were listed. A failed test should print to stderr the device-access steps made for it with their codes, and what the phone logged meanwhile. Passing tests should stay silent, and the helpers should return what they return today.

The modem tests talk to a simulated phone through a daemon, so a failure can come from the library, the daemon, the phone or the test itself. The helpers see most of what is needed to tell these apart, because every device call of the fixture except the open in SetUp and the close in TearDown passes through them. They throw most of it away, though, and a failing assertion on a wait or on a call's state then reports only a boolean or a state number.

ReadCall is the clearest case. It makes a select, a read for the size and a read for the content, and if any of these returns a non-zero code it returns a record whose state is 0xEEEE. That value says that something failed, but not which step failed or with which code. The result of DecodeCallRecord is cast to void, so a record that arrives short is not reported anywhere.

The writing side loses less, because the code is returned to the test. WriteAndCommit can still return the same code from the first vorWriteStream or from the commit, and the caller cannot tell which one it was. When the commit fails, the result of the following abort is discarded. ModemSourceId silently passes over any source that cannot be opened, so a result of 0 does not show whether the listing was empty, held only other sources, or held one that refused to open.

The obvious alternative is to put ADD_FAILURE into the helpers. That would be wrong here, because a refusal can be exactly what a test expects: one test dials during a call and expects VOR_E_BUSY, and another expects a message to end with VOR_E_NETWORK_REFUSED. A failed read during polling is also normal, since the tests wait for a call to reach a state such as kCallStateActive. So the helpers must only remember what happened, and the decision whether it matters has to wait until the outcome of the test is known.

Printing each step at once would avoid keeping any state, but it would fill the output of passing tests, and a wait that polls would print a line for every read. I therefore keep a journal in the anonymous namespace, CAccessJournal, and print it in TearDown when HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, so a modem that never becomes a source gets its report as well. The helpers are static members, so a file-local journal reaches them without any change to the class declaration.

Polling decides the shape of the journal. The bed's WaitFor checks its condition every 10 ms, so a ten-second wait can produce about a thousand reads. Add compares the new text with the last entry and raises its count when they are equal. What remains is the sequence of different steps, and for a call that is the sequence of states it went through.

Take a test that dials and waits for state 3 while the call stays in state 1. Today each read returns state 1 and none leaves a trace, so the test can say only that the wait did not succeed. With the journal, the report shows "call command 9: select -> 0", then the write and the commit for capability 1024 with their codes, then "read call: state 1" with its repeat count. The reader sees at once that the command was accepted and that the call never moved on.

Now take a select in ReadCall that returns 6. The record comes back with state 0xEEEE, which a failed comparison prints as 61166. It still does so afterwards, but the journal holds "read call: select -> 6". Likewise, a message whose commit returns 11070 still gives 11070 to the test, while the journal shows a write with code 0, a commit with 11070, and the code of the abort.

Return values must not move, because the tests compare them directly. Noted records a step with its code and hands the same code back, so it can wrap a call inside the existing conditions. For a record that does not decode, I keep today's result, which is whatever DecodeCallRecord leaves in the record, and only add the code and the number of bytes. Resetting the state to 0xEEEE there might be cleaner, but it would change what a test receives, and that is a separate question.

The phone's own log is the other half of the picture, since it shows what actually reached the phone. PhoneLog gives everything logged so far, and the bed serves all tests of the process, so printing it whole would mix in earlier tests. The journal therefore remembers how many lines existed when it was last restarted and prints only the later ones. For the first test that number is 0, so its report includes the phone's start-up, which is useful when the modem is never listed.

The place of the restart needs some thought. I do it at the top of TearDown, right after the possible report and before the hang-up. The steps of the clean-up then count towards the next test. This is deliberate: the clean-up exists to give that test an idle phone, so a refused hang-up is a likely explanation when the next test finds the phone busy. The heading of the report says that the clean-up before the test is included, so these steps do not confuse the reader.

In ModemSourceId the listing of one round becomes one step: the source ids, with the open code beside each id that could not be opened. Noting each source separately would defeat the counting, because two sources would alternate and never form a run of equal entries. I do not print the unique ids of other sources, since their data is plain bytes and need not be readable text. A round that finds the modem adds no step.

Several smaller cases need checking. The journal has a mutex, because a test may call the helpers from a second thread while the main thread polls. If the bed fails to start, g_bed still points to an object, so TearDown asks it for the log; PhoneLog probably returns no lines when the phone never ran, but that has to be checked. Print starts its loop at the remembered line number, so a log that is shorter than expected prints nothing instead of reading past its end. A passing test pays for one read of the log file and a few short strings per poll.

The existing tests cover the unchanged return values: the busy dial, the refused message, and the idle state read after the modem comes back. The report appears only in a failing test, so a normal test cannot easily pin it down. I would check it by hand, by breaking one expectation temporarily and confirming three things: that the steps appear in order with their codes, that repeated reads collapse into one line, and that a following passing test prints nothing.

@@ -10,13 +10,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "suite/support/EventLog.h"
 #include "suite/vormina/SourceCache.h"
 #include "suite/vormina/VorIds.h"
 
 namespace {
+
+// The steps the device-access helpers made, kept for the report of a failed test. Polling repeats
+// a step many times, so equal steps in a row are one entry with a count. The mutex lets a test use
+// the helpers from a second thread.
+class CAccessJournal {
+public:
+  void Add(const std::string& text) {
+    std::lock_guard guard(m_mutex);
+    if (!m_steps.empty() && m_steps.back().text == text) {
+      ++m_steps.back().times;
+      return;
+    }
+    m_steps.push_back({text, 1});
+  }
+
+  // Forgets the steps. The phone keeps one log for the whole process; its first `phoneLines` lines
+  // are left out of the next report.
+  void Restart(std::size_t phoneLines) {
+    std::lock_guard guard(m_mutex);
+    m_steps.clear();
+    m_phoneLines = phoneLines;
+  }
+
+  void Print(std::ostream& out, const std::vector<std::string>& phoneLog) const {
+    std::lock_guard guard(m_mutex);
+    out << "Device access for this test, with the clean-up before it:\n";
+    for (const SStep& step : m_steps) {
+      out << "  " << step.text;
+      if (step.times > 1) {
+        out << " (" << step.times << " times)";
+      }
+      out << '\n';
+    }
+    out << "Phone log of the same time:\n";
+    for (std::size_t i = m_phoneLines; i < phoneLog.size(); ++i) {
+      out << "  " << phoneLog[i] << '\n';
+    }
+    out.flush();
+  }
+
+private:
+  struct SStep {
+    std::string text;
+    std::size_t times;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<SStep> m_steps;
+  std::size_t m_phoneLines = 0;
+};
+
+CAccessJournal g_journal;
+
+// Adds a step with the code it gave and hands the code on.
+DWORD Noted(const std::string& step, DWORD code) {
+  g_journal.Add(step + " -> " + std::to_string(code));
+  return code;
+}
 
 CModemTestBed* g_bed = nullptr;
 std::string g_bedError;
@@ -67,6 +127,14 @@
 }
 
 void ModemFixture::TearDown() {
+  if (g_bed != nullptr) {
+    const std::vector<std::string> phoneLog = g_bed->PhoneLog();
+    if (HasFailure()) {
+      g_journal.Print(std::cerr, phoneLog);
+    }
+    // The clean-up below prepares the phone for the next test, so its steps count to that test.
+    g_journal.Restart(phoneLog.size());
+  }
   // Still 0 when SetUp failed before opening, or when a test closed the source itself.
   if (m_source != 0) {
     // The next test starts with an idle phone.
@@ -92,9 +160,13 @@
   DWORD found = 0;
   CModemTestBed::WaitFor(
       [&] {
+        // One step for the whole round: a step per source would never repeat in a row.
+        std::string listing = "no modem among the listed sources:";
         for (DWORD id : Sources()) {
           HSOURCE source = 0;
-          if (vorOpenSource(&source, id) != 0) {
+          listing += " " + std::to_string(id);
+          if (const DWORD code = vorOpenSource(&source, id)) {
+            listing += " (open -> " + std::to_string(code) + ")";
             continue;
           }
           const VOR_UNIQUE_ID unique = vorGetSourceObject(source)->GetUniqueId();
@@ -104,6 +176,7 @@
             return true;
           }
         }
+        g_journal.Add(listing);
         return false;
       },
       std::chrono::seconds(10));
@@ -113,20 +186,28 @@
 SCallRecord ModemFixture::ReadCall(HSOURCE source) {
   SCallRecord record;
   record.state = 0xEEEE;  // not a state: a failed read shows
-  if (vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST) != 0) {
+  if (const DWORD code = vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST)) {
+    (void)Noted("read call: select", code);
     return record;
   }
   DWORD size = 0;
   // Without a buffer the read only gives the size; the second read fills a buffer of that size.
-  if (vorReadStream(source, CAPABILITY_CALLS, 0, 0, 0, nullptr, &size) != 0) {
+  if (const DWORD code = vorReadStream(source, CAPABILITY_CALLS, 0, 0, 0, nullptr, &size)) {
+    (void)Noted("read call: size", code);
     return record;
   }
   std::vector<BYTE> bytes(size);
-  if (vorReadStream(source, CAPABILITY_CALLS, 0, 0, 0, bytes.data(), &size) != 0) {
+  if (const DWORD code = vorReadStream(source, CAPABILITY_CALLS, 0, 0, 0, bytes.data(), &size)) {
+    (void)Noted("read call: content", code);
     return record;
   }
   bytes.resize(size);
-  (void)DecodeCallRecord(bytes, &record);
+  // A record that does not decode is returned as the decoder left it.
+  if (const DWORD code = DecodeCallRecord(bytes, &record)) {
+    (void)Noted("read call: decode of " + std::to_string(size) + " bytes", code);
+    return record;
+  }
+  g_journal.Add("read call: state " + std::to_string(record.state));
   return record;
 }
 
@@ -134,18 +215,22 @@
 // caller still gets the commit's error, not the abort's.
 DWORD ModemFixture::WriteAndCommit(HSOURCE source, DWORD capability, const std::vector<BYTE>& bytes) {
   DWORD size = static_cast<DWORD>(bytes.size());
-  if (const DWORD code = vorWriteStream(source, capability, 0, 0, bytes.data(), &size)) {
+  const std::string stream = "capability " + std::to_string(capability);
+  if (const DWORD code = Noted(stream + ": write of " + std::to_string(bytes.size()) + " bytes",
+                               vorWriteStream(source, capability, 0, 0, bytes.data(), &size))) {
     return code;
   }
-  const DWORD code = vorWriteStream(source, capability, 0, 0, nullptr, nullptr);
+  const DWORD code = Noted(stream + ": commit", vorWriteStream(source, capability, 0, 0, nullptr, nullptr));
   if (code != 0) {
-    (void)vorWriteStream(source, capability, 0, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr);
+    (void)Noted(stream + ": abort",
+                vorWriteStream(source, capability, 0, VOR_STREAM_ABORT_OFFSET, nullptr, nullptr));
   }
   return code;
 }
 
 DWORD ModemFixture::CallCommand(HSOURCE source, DWORD command, const std::u16string& number) {
-  if (const DWORD code = vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST)) {
+  if (const DWORD code = Noted("call command " + std::to_string(command) + ": select",
+                               vorSelectClass(source, CAPABILITY_CALLS, SRCCLASS_CALLLIST))) {
     return code;
   }
   SCallRecord record;
@@ -156,7 +241,7 @@
 }
 
 DWORD ModemFixture::UssdRequest(HSOURCE source, const std::u16string& text) {
-  if (const DWORD code = vorSelectClass(source, CAPABILITY_USSD, SRCCLASS_USSD)) {
+  if (const DWORD code = Noted("USSD request: select", vorSelectClass(source, CAPABILITY_USSD, SRCCLASS_USSD))) {
     return code;
   }
   SUssdRecord record;
@@ -165,7 +250,7 @@
 }
 
 DWORD ModemFixture::WriteMessage(HSOURCE source, const SSmsRecord& record) {
-  if (const DWORD code = vorSelectClass(source, CAPABILITY_SMS, SRCCLASS_SMSOUTBOX)) {
+  if (const DWORD code = Noted("message: select", vorSelectClass(source, CAPABILITY_SMS, SRCCLASS_SMSOUTBOX))) {
     return code;
   }
   return WriteAndCommit(source, CAPABILITY_SMS, EncodeSmsRecord(record));
